The circuit task tests cover `Arm`, completion and `Abort`, but not the steps that `yCircuitTask` offers its derived classes alongside them. Nothing here checks that `TryArm` reports a full slot set by its result, or that an armed task keeps its slot when it is armed again. Resuming a sleeper without a queued message and napping before arming are also untested. Please cover these cases. Derived tasks probably rely on them, and a regression would show up as a task that never wakes or that wakes through the wrong path. The existing checks should stay as they are.

`Sleeper` is the only task class these tests use, and in state 1 it knows one path: it calls `Arm`, moves to state 2 and returns `CHORE_SLEEP`. `yCircuitTask` also declares `TryArm`, `Resume` and `Nap` as protected members for derived tasks. A test body cannot call protected members on a `Sleeper`, so the fixture as it stands gives no way to exercise the first two, and no `Sleeper` ever naps.

The contracts are clear enough to test. `TryArm` returns false where `Arm` throws, and an armed task stays armed. `Resume` frees the slot and makes the task ready at once, without a trip through the message queue. `Nap` writes `CHORE_NAP` and the value 2, which its comment describes as 200 ms. Each of these can break while the tests for `Arm`, completion and `Abort` still pass.

I widen `Sleeper` rather than write a second task class. Using-declarations in its public section make `TryArm` and `Resume` callable from a test and leave the base class alone. For napping, a constructor argument gives the number of naps to take in state 1 before arming. It defaults to 0, so `Sleeper(&woken_)` and `Sleeper idle(&none)` still arm on their first run. A separate napping class would have to repeat the arming and recording code just to add one branch.

The resume case has to tell `Resume` apart from a wake that goes through the queue, because both end with the task running on data 0. Checking only the recorded run would accept either one. So, directly after the call, I check that the task is no longer armed, that its old slot is `kFree`, that no `kBrnMsgWake` message is queued and that `IdleWait` is 0, which is the scheduler's answer while a chore is ready. `woken_` must still be empty at that point, since the task runs on the scheduler's next turn and not inside `Resume`. The slot number is copied first, because the task's own field no longer names the slot afterwards.

Concretely, an armed `Sleeper` is in state 2. After `Resume` its next run should record state 2 and data 0, whereas an aborted sleeper records `kTaskAborted`, which is 11, with the same data 0. The state therefore shows that resuming does not end the task the way `Abort` does. Today no test produces the pair of state 2 and data 0.

For arming twice, I call `TryArm` on a sleeper that is already armed and expect true, the same slot number and a slot that is still `kFilled`. Then I complete it with status 0 and size 10 and expect data 10, so the callback is shown to reach the sleeper after the second call. If a second arming reserved another slot, the scheduler could no longer match the wake to the sleeper, and the old slot would probably leak.

With `Sleeper(&woken_, 1)`, the first run lowers the counter to 0 and naps, so `Napping` reports 1 while the task is unarmed and still in state 1. The second run finds the counter at 0 and arms, and `Napping` returns to 0. I do not assert an elapsed time of 200 ms. How the scheduler rounds a nap's end against the tick count still has to be checked, and a strict bound could make the test fail for reasons unrelated to the task. The case ends by resuming the sleeper, so no armed task is left for the fixture's teardown.

The full slot set needs no new setup, because the existing test already reserves `kSlots` slots before it calls `Arm`. Once the exception has been checked, the same unarmed task can call `TryArm`, which must return false and leave it unarmed. Doing this before the slots are released matters, since afterwards the call would succeed. The comment above that test, the one above `Sleeper` and the opening line of the file each describe narrower coverage, so I bring them up to date as well.

@@ -1,4 +1,4 @@
-// Circuit tasks: arming, the wake-up data a completion brings, aborting.
+// Circuit tasks: arming, napping, the wake-up data a completion brings, resuming, aborting.
 #include "net/task/task.h"
 
 #include "net_fixture.h"
@@ -10,12 +10,20 @@
     int32_t data;
 };
 
-// Arms and sleeps in state 1; records the state and data of its next run, then ends.
+// Takes its naps in state 1, then arms and sleeps; records the state and data of its next run,
+// then ends.
 class Sleeper : public yCircuitTask {
 public:
-    explicit Sleeper(std::vector<Wake>* woken) : woken_(woken) {}
+    explicit Sleeper(std::vector<Wake>* woken, int naps = 0) : woken_(woken), naps_(naps) {}
+    using yCircuitTask::Resume;
+    using yCircuitTask::TryArm;
     void Process(int32_t data, uint16_t* status) override {
         if (state == 1) {
+            if (naps_ > 0) {
+                --naps_;
+                Nap(status);
+                return;
+            }
             Arm();
             state = 2;
             status[0] = CHORE_SLEEP;
@@ -27,6 +35,7 @@
 
 private:
     std::vector<Wake>* woken_;
+    int naps_;
 };
 
 class CircuitTask : public nettest::LoopFixture {
@@ -82,7 +91,45 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
 }
 
-// A slot set with no free slot: Arm throws and leaves no notifier behind.
+TEST_F(CircuitTask, ResumeWakesWithoutAMessage) {
+    Sleeper* t = Armed();
+    uint16_t slot = t->slot;
+    t->Resume();
+    EXPECT_FALSE(t->IsArmed());
+    EXPECT_EQ(GetSlotSet()->StateOf(slot), ySlotSet::kFree);
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, 0, kBrnMsgWake, kBrnMsgWake, PM_NOREMOVE));
+    EXPECT_EQ(GetScheduler()->IdleWait(), 0u);
+    EXPECT_TRUE(woken_.empty()); // ready, but not run inside Resume
+    ASSERT_TRUE(RunUntil([&] { return !woken_.empty(); }));
+    EXPECT_EQ(woken_[0].state, 2);
+    EXPECT_EQ(woken_[0].data, 0);
+}
+
+TEST_F(CircuitTask, ArmingAnArmedTaskKeepsItsSlot) {
+    Sleeper* t = Armed();
+    uint16_t slot = t->slot;
+    EXPECT_TRUE(t->TryArm());
+    EXPECT_EQ(t->slot, slot);
+    EXPECT_EQ(GetSlotSet()->StateOf(slot), ySlotSet::kFilled);
+    t->Callback()->Notify(0, 10, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !woken_.empty(); }));
+    EXPECT_EQ(woken_[0].data, 10);
+}
+
+TEST_F(CircuitTask, NapsUnarmedThenArms) {
+    auto* t = new Sleeper(&woken_, 1);
+    GetScheduler()->AddChore(t);
+    ASSERT_TRUE(RunUntil([&] { return GetScheduler()->Napping() == 1; }));
+    EXPECT_FALSE(t->IsArmed());
+    EXPECT_EQ(t->state, 1);
+    ASSERT_TRUE(RunUntil([&] { return t->IsArmed(); }));
+    EXPECT_EQ(GetScheduler()->Napping(), 0u);
+    t->Resume();
+    ASSERT_TRUE(RunUntil([&] { return !woken_.empty(); }));
+}
+
+// A slot set with no free slot: Arm throws, TryArm returns false, and the task stays unarmed.
 TEST_F(CircuitTask, ArmWithoutAFreeSlotThrows) {
     std::vector<uint16_t> taken;
     for (int i = 0; i < ySlotSet::kSlots; ++i)
@@ -95,6 +142,8 @@
         EXPECT_EQ(e.MessageId(), kMsgSlotsExhausted);
     }
     EXPECT_FALSE(t.IsArmed());
+    EXPECT_FALSE(t.TryArm());
+    EXPECT_FALSE(t.IsArmed());
     for (uint16_t s : taken)
         GetSlotSet()->Release(s);
 }
